On the Agents page, the labels, visibility and limits of the known-value rows are spelled out several times over. Every name and its unit are separate members of the mode table, rows 3 and 4 are each relabelled and shown by their own run of statements, and the percentage limit of 99.99 is written as text, as a number, and again when the page is built. Changing a row or that limit means finding every copy. State each of these once, and keep the page's texts, visibility, limits and accessible names exactly as they are for all six calculations.

The mode table holds what the page shows for each calculation, but its type is flat. `bottom` and `bottomUnit`, `row3` and `row3Unit`, `row4` and `row4Unit` are six separate `const char *` members, although they are always used as three pairs. An entry is therefore a list of seven strings, one of them sometimes `nullptr`, and a reader has to count positions to tell which unit belongs to which name.

`UpdateAgentMode` repeats that shape. It sets the top and bottom result labels with four `setText` calls. Then it handles row 3 with a flag, two `setText` calls and three `setVisible` calls, and row 4 with two more `setText` calls and three `setVisible(true)` calls. Rows 3 and 4 follow the same rule, except that row 4 always has a name. The code does not say so, because row 4's version hard-codes the answer.

The percentage limit has a similar problem. `limitPercent` takes the same limit twice, once as a `QString` for `setRangeHigh` and once as a `double` for `setRange`. Nothing keeps the two arguments in agreement, and a mismatch would only show when the field had already failed, because that is when the second branch runs. The value 99.99 also appears in the `realEntry` call that sets up `edagtpercent`.

I start with the data. A small `Labels` struct holds a name and a unit, and `Mode` gets three members of that type: `bottom`, `row3` and `row4`. Each table entry then reads as the list item followed by three braced pairs. The strings and their order stay the same, and so does the order of the entries, which matters because the table is indexed by `Calculation`. It remains a `constexpr` aggregate, so nothing moves to run time.

With pairs available, two helpers are enough. `setLabels` writes a name and a unit to two labels. `showRow` does the same and then shows or hides the name label, the field and the unit label, depending on whether the row has a name. I keep them separate because the result rows are only relabelled today. Passing them through `showRow` would add `setVisible` calls that the current code does not make, and a refactoring has no reason to add those.

One detail must survive. When a calculation has no row 3, the present code leaves the text of `lbagtextra2` alone but still writes the unit to `lbagtpercent`. Take a user who goes from SERVICE LEVEL to ASA. Under the present lines row 3 first reads "Response Time" and "Seconds"; after the switch `lbagtextra2` still holds "Response Time", `lbagtpercent` holds "Percent", and all three controls are hidden. `setLabels` skips a null name and always writes the unit, so the new lines leave the same texts in the same hidden controls.

Clearing the hidden name would look tidier, but I avoid it. `page::nameAfterLabels` runs at the end of the function and builds accessible names from the labels tied to each field, whether or not they are visible. An empty name would therefore change what the hidden field is called. That would be a small difference, but still a behaviour change, and this work should not bring one.

For the limit, `limitPercent` now takes a single `double` and derives the text with `QString::number`. That function formats with six significant digits and independently of the locale, so 99.99 becomes "99.99" and 9999 becomes "9999", exactly the literals passed today. Six digits would not be enough for every number: 12345.67 would come out as "12345.7". Both limits used here fit, and a longer one would need an explicit precision.

I considered calling `setRange` in both branches, which would need no text at all. However, `setRangeHigh` is declared to validate with a report when the field is visible, while `setRange` promises nothing of the kind. The comment above `limitPercent` explains that a failed field must not be reported again, so the split between the branches is deliberate and I keep it. Only the opening sentence of that comment changes, since the limit no longer arrives as text.

The percentage limit itself becomes `kMaxPercent`, used both where the page sets up the field and where the refresh restores the limit. I leave 9999 as a literal, because after this it appears once, directly under the comment that explains it. The cap at 99.9 also stays, since it is deliberately a different value, below the limit that is set next.

Order matters in the refresh. Row 3 is relabelled and shown before the limit is widened to 9999 for `Calculation::ServiceLevel`, and that has an effect because `setRangeHigh` reports only for a visible field. I keep `showRow` for row 3 ahead of that check and row 4 after it. Inside `showRow` the texts are written before the visibility, and the visibility goes name, field, unit, as now. `UpdateAgentMode` is also called when the form's defaults are set, so its signature stays as it is.

A test should walk through all six list items and check the texts of both result rows and rows 3 and 4, the visibility of the three row 3 controls, and `RangeHigh()` of `edagtpercent`. That limit should be 9999 for SERVICE LEVEL and 99.99 for the other five. Switching from SERVICE LEVEL to ASA deserves its own case, to pin down that the hidden name stays "Response Time" while the unit becomes "Percent". These checks should hold before and after the change, which makes them a good guard for it.

@@ -29,28 +29,32 @@
     Utilization,
 };
 
+// The labels of a row: the quantity's name, nullptr for a row to hide, and its unit.
+struct Labels {
+    const char *name, *unit;
+};
+
 // What the page shows for a calculation: its list item, the bottom result's labels and the
 // labels of rows 3 and 4 of the known values. Indexed by Calculation.
 struct Mode {
     const char *item;
-    const char *bottom, *bottomUnit;
-    const char *row3; // label of edagtpercent; nullptr hides the row
-    const char *row3Unit;
-    const char *row4, *row4Unit;
+    Labels bottom;
+    Labels row3; // the row of edagtpercent
+    Labels row4; // the row of edagtextra
 };
 constexpr Mode modes[] = {
-    {"STAFF (from workload and service level)", "Staff", "FTE(s)", "Service Level", "Percent",
-     "Response Time", "Seconds"},
-    {"STAFF (from workload and average delay)", "Staff", "FTE(s)", nullptr, "Percent",
-     "Desired ASA", "Seconds"},
-    {"ASA (from workload and staff)", "ASA (Average Delay)", "Seconds", nullptr, "Percent", "Staff",
-     "FTE(s)"},
-    {"SERVICE LEVEL (from workload and staff)", "% of Calls Answered", "Percent", "Response Time",
-     "Seconds", "Staff", "FTE(s)"},
-    {"CALLS DELAYED (from workload and staff)", "% Calls Delayed", "Percent", nullptr, "Percent",
-     "Staff", "FTE(s)"},
-    {"AGENT UTILIZATION (from workload and staff)", "% Utilization", "Percent", nullptr, "Percent",
-     "Staff", "FTE(s)"},
+    {"STAFF (from workload and service level)",
+     {"Staff", "FTE(s)"}, {"Service Level", "Percent"}, {"Response Time", "Seconds"}},
+    {"STAFF (from workload and average delay)",
+     {"Staff", "FTE(s)"}, {nullptr, "Percent"}, {"Desired ASA", "Seconds"}},
+    {"ASA (from workload and staff)",
+     {"ASA (Average Delay)", "Seconds"}, {nullptr, "Percent"}, {"Staff", "FTE(s)"}},
+    {"SERVICE LEVEL (from workload and staff)",
+     {"% of Calls Answered", "Percent"}, {"Response Time", "Seconds"}, {"Staff", "FTE(s)"}},
+    {"CALLS DELAYED (from workload and staff)",
+     {"% Calls Delayed", "Percent"}, {nullptr, "Percent"}, {"Staff", "FTE(s)"}},
+    {"AGENT UTILIZATION (from workload and staff)",
+     {"% Utilization", "Percent"}, {nullptr, "Percent"}, {"Staff", "FTE(s)"}},
 };
 
 // The list's choice; std::nullopt while nothing valid is selected.
@@ -60,14 +64,32 @@
     return static_cast<Calculation>(index);
 }
 
-// Sets the percent field's upper limit from a text. A field that already failed has shown its
+// Upper limit of edagtpercent while it holds a percentage.
+constexpr double kMaxPercent = 99.99;
+
+// Sets the percent field's upper limit. A field that already failed has shown its
 // error box; reporting it again here would raise a new box after each box closes, without end,
 // because the activation that follows a box runs this refresh.
-void limitPercent(ValueField *field, const QString &text, double high) {
+void limitPercent(ValueField *field, double high) {
     if (field->errorCode() == ValueField::NoError)
-        field->setRangeHigh(text);
+        field->setRangeHigh(QString::number(high));
     else
         field->setRange(field->RangeLow(), high);
+}
+
+// Writes a row's labels; without a name in labels, the name label keeps its text.
+void setLabels(QLabel *name, QLabel *unit, const Labels &labels) {
+    if (labels.name) name->setText(QString::fromLatin1(labels.name));
+    unit->setText(QString::fromLatin1(labels.unit));
+}
+
+// Labels a row of the known values and shows it, or hides it when labels has no name.
+void showRow(QLabel *name, ValueField *field, QLabel *unit, const Labels &labels) {
+    setLabels(name, unit, labels);
+    const bool visible = labels.name != nullptr;
+    name->setVisible(visible);
+    field->setVisible(visible);
+    unit->setVisible(visible);
 }
 
 float single(double value) {
@@ -173,7 +195,7 @@
     page::integerEntry(edagtminutes, 10, pagecalc::kMaxIntervalMinutes);
     page::integerEntry(edagtcalls, 10, pagecalc::kMaxCalls);
     page::integerEntry(edagtseconds, 10, pagecalc::kMaxCallSeconds);
-    page::realEntry(edagtpercent, 0, 99.99);
+    page::realEntry(edagtpercent, 0, kMaxPercent);
     page::realEntry(edagtextra, 0, pagecalc::kMaxStaffOrSeconds);
     page::result(edagtresulttop, 3);
     page::result(edagtresultbottom, 3);
@@ -196,36 +218,25 @@
     // Capped below the narrowed limit, so the limit set next never finds the value above it.
     if (static_cast<long double>(f->edagtpercent->RealValue()) > 99.9L)
         f->edagtpercent->setRealValue(99.9);
-    limitPercent(f->edagtpercent, QStringLiteral("99.99"), 99.99);
+    limitPercent(f->edagtpercent, kMaxPercent);
 
     const std::optional<Calculation> calculation = chosen(f->cbagtcalclist);
     if (!calculation) return;
     const Mode &mode = modes[static_cast<int>(*calculation)];
 
-    f->lbagtresulttop->setText(QStringLiteral("Workload"));
-    f->lbagtresulttoprt->setText(QStringLiteral("Erlangs"));
-    f->lbagtresultbottom->setText(QString::fromLatin1(mode.bottom));
-    f->lbagtresultbottomrt->setText(QString::fromLatin1(mode.bottomUnit));
+    setLabels(f->lbagtresulttop, f->lbagtresulttoprt, {"Workload", "Erlangs"});
+    setLabels(f->lbagtresultbottom, f->lbagtresultbottomrt, mode.bottom);
     for (QWidget *const w :
          {static_cast<QWidget *>(f->edagtcalls), static_cast<QWidget *>(f->lbagtcalls),
           static_cast<QWidget *>(f->edagtseconds), static_cast<QWidget *>(f->lbagtseconds)})
         w->setVisible(true);
 
-    const bool row3 = mode.row3 != nullptr;
-    if (row3) f->lbagtextra2->setText(QString::fromLatin1(mode.row3));
-    f->lbagtpercent->setText(QString::fromLatin1(mode.row3Unit));
-    f->lbagtextra2->setVisible(row3);
-    f->edagtpercent->setVisible(row3);
-    f->lbagtpercent->setVisible(row3);
+    showRow(f->lbagtextra2, f->edagtpercent, f->lbagtpercent, mode.row3);
     // Answer times of up to 9999 seconds share the field with the percentage.
     if (*calculation == Calculation::ServiceLevel)
-        limitPercent(f->edagtpercent, QStringLiteral("9999"), 9999);
-
-    f->lbagtextraleft->setText(QString::fromLatin1(mode.row4));
-    f->lbagtextra->setText(QString::fromLatin1(mode.row4Unit));
-    f->lbagtextraleft->setVisible(true);
-    f->edagtextra->setVisible(true);
-    f->lbagtextra->setVisible(true);
+        limitPercent(f->edagtpercent, 9999);
+
+    showRow(f->lbagtextraleft, f->edagtextra, f->lbagtextra, mode.row4);
     // Rows 3 and 4 and the bottom result are named after their new labels.
     page::nameAfterLabels(f->Page2);
 }
